The table of simple variant conversions always writes into an empty destination. A failed conversion that wrongly cleared its destination would therefore still pass there. The same rows are also not run through references or in place.

Please hold every row of that table to the documented behaviour over an existing value, through by-reference sources and in place, with failure messages that say which situation broke. Also cover "True" as a word, a number converted to its own type, a string copied through a variant reference, and a refused null reference leaving the destination alone.

The loop over the table creates a fresh `Variant converted` for each case, calls `VariantChangeType` once with the case's source, and compares the HRESULT and the described result. For a failing case it expects "EMPTY", because the destination started out empty. That checks the conversion result well, but it says little about the rule that a failed conversion leaves the destination as it was.

The weakness is that an empty destination looks the same whether it was left alone or wrongly cleared. Take the source string "12x" and the target VT_I4, which is a mismatch. Under the present loop, an implementation that clears the destination before it parses leaves "EMPTY", and "EMPTY" is exactly what the loop expects. If the destination holds the string "old" beforehand, the correct outcome is "BSTR [old]" and the faulty one is "EMPTY", so the comparison tells them apart.

The conversion header makes further promises that apply to any source: a by-reference source is read through its reference, and the destination may be the source itself. The table already lists sources, targets, flags and expected results, so it is the natural place to check these promises broadly. A separate test for each combination would repeat the same expectations and could drift away from the table.

I therefore keep one table and run each row in several ways. The runs go into an empty destination, over an old string, through a VT_BYREF | VT_VARIANT source, through a reference of the source's own type, and in place. A small lambda, `check`, does the call and the two comparisons. It describes the destination before the call, and after a failure it expects that same text. For the empty destination that text is still "EMPTY", so the present check keeps its full strength.

Each run over a string or through a reference gets its own destination holding "old". Reusing one destination would let the result of one run become the starting value of the next, and a conversion that did nothing could then pass on a leftover result. With "old" in place, a success must really replace the string and a failure must really keep it.

The failure message needs more than it has now. The label gives the described source and the target type number, for example "I4 -42 to type 8", which would be identical for all runs of a row. The lambda appends a short phrase naming the run, so a failure identifies both the row and the situation.

For the typed reference I need a VARIANT whose type is VT_BYREF combined with the target's type and whose pointer leads into the target. `TypedReferenceTo` builds it with a switch that sets the matching union member for VT_I2, VT_I4, VT_BOOL, VT_ERROR and VT_BSTR. Storing the address in the generic `byref` member would be shorter, but the named members let the compiler check that each pointer type matches the member it is stored in. Any other type reports a test failure instead of quietly handing over a null pointer.

VT_EMPTY is the one source type in this group without a by-reference form, as the variant header says. The typed run is therefore skipped for an empty source. An empty variant can still be reached through VT_BYREF | VT_VARIANT, and the result must then be the same as for the direct source, so that run applies to every row.

The case is const, while the reference members are pointers to mutable values, so the references point at a copy named `target`. After the reference runs I compare the described `target` with the described source. This catches a conversion that alters what it only borrows. The same copy then serves as both source and destination for the in-place run, which comes last because a success changes it.

The in-place run after a failure is where `Describe` falls short. A VT_ERROR value currently reaches the default branch and reads as "type 10", whatever code it holds. An omitted argument that fails to convert in place should keep its code as well as its type, so `Describe` gets a VT_ERROR branch that prints `scode`. No expectation in the places I touch depends on the old text for that type.

Two rows fit the table at the same time. The word form is checked there next to `Variant::Bool(false)`, which gives "BSTR [False]", so `Variant::Bool(true)` with VARIANT_ALPHABOOL and the result "BSTR [True]" completes the pair. Converting `Variant::Long(-42)` to VT_I4 must give "I4 -42". This exercises the documented copy for a source that already has the requested type, and in place it means that a variant is converted onto itself.

The reference test gets an ownership check that the described text alone cannot give. There, `toVariant` points at a variant holding the string "5", and today it is only parsed into "I4 5". Asking for VT_BSTR through the same reference must copy the string. I compare the two BSTR pointers, clear the target, and only then read "BSTR [5]" from the result. A conversion that shared the pointer fails the pointer comparison before any freed memory is read.

The null VT_BYREF | VT_I4 source is already required to give DISP_E_TYPEMISMATCH, but nothing looks at the destination afterwards. At that point `converted` still holds the string "mine" from the preceding conversion, so one more comparison with "BSTR [mine]" ties this refusal to the same rule. I leave out a null `pvarVal`, because the headers do not spell out its result.

All these expectations follow from the documented contract in the headers, so the implementation should need no change. The comment at the top of the tests should also say how each row is run, because a new row now carries more meaning than a single direct call. Whoever adds a row gets all the runs without writing anything further, unless the source has a type that the typed helper does not know, in which case the test says so.

@@ -1,7 +1,8 @@
 /*
  * Checks VariantChangeType on simple values, through references, and with one variant as both
  * source and destination. Simple conversions sit in a table that pairs a source and a target type
- * with the expected HRESULT and the text that Describe gives for the result. The tests rely on two
+ * with the expected HRESULT and the text that Describe gives for the result. Each row is run into
+ * an empty destination, over an old string, through references and in place. The tests rely on two
  * rules: a failed conversion leaves the destination as it was, and a successful one gives a value
  * that owns its contents.
  */
@@ -27,6 +28,8 @@
       return "I4 " + std::to_string(value.lVal);
     case VT_BOOL:
       return "BOOL " + std::to_string(value.boolVal);
+    case VT_ERROR:
+      return "ERROR " + std::to_string(value.scode);
     case VT_BSTR:
       // A null BSTR stands for an empty string and prints as []. The length comes from the BSTR
       // itself, so embedded nulls are kept.
@@ -37,6 +40,35 @@
     default:
       return "type " + std::to_string(value.vt);
   }
+}
+
+// A reference of the target's own type, such as VT_BYREF | VT_I4 for a VT_I4. It points into
+// `target`, which keeps owning the value and must outlive the reference. VT_EMPTY has no
+// by-reference form, so `target` must not be empty.
+VARIANT TypedReferenceTo(VARIANT* target) {
+  VARIANT reference{};
+  reference.vt = static_cast<VARTYPE>(VT_BYREF | target->vt);
+  switch (target->vt) {
+    case VT_I2:
+      reference.piVal = &target->iVal;
+      break;
+    case VT_I4:
+      reference.plVal = &target->lVal;
+      break;
+    case VT_BOOL:
+      reference.pboolVal = &target->boolVal;
+      break;
+    case VT_ERROR:
+      reference.pscode = &target->scode;
+      break;
+    case VT_BSTR:
+      reference.pbstrVal = &target->bstrVal;
+      break;
+    default:
+      ADD_FAILURE() << "no typed reference for " << Describe(*target);
+      break;
+  }
+  return reference;
 }
 
 TEST(VariantChangeType, ConvertsBetweenTheSimpleTypes) {
@@ -61,6 +93,8 @@
       {Variant::Bool(true), VT_I4, 0, S_OK, "I4 -1"},
       {Variant::Bool(true), VT_BSTR, 0, S_OK, "BSTR [-1]"},
       {Variant::Bool(false), VT_BSTR, VARIANT_ALPHABOOL, S_OK, "BSTR [False]"},
+      {Variant::Bool(true), VT_BSTR, VARIANT_ALPHABOOL, S_OK, "BSTR [True]"},
+      {Variant::Long(-42), VT_I4, 0, S_OK, "I4 -42"},
       {Variant::Long(-42), VT_BSTR, 0, S_OK, "BSTR [-42]"},
       {Variant::String(" 17 "), VT_I4, 0, S_OK, "I4 17"},
       {Variant::String("+3"), VT_I2, 0, S_OK, "I2 3"},
@@ -89,11 +123,38 @@
     // Goes into the failure message, because the loop reports the same source position for every
     // case.
     const std::string label = Describe(*c.source.Get()) + " to type " + std::to_string(c.type);
-    Variant converted;
-    EXPECT_EQ(VariantChangeType(converted.Get(), c.source.Get(), c.flags, c.type), c.result)
-        << label;
-    // The destination starts empty, so after a failure it must still be empty.
-    EXPECT_EQ(Describe(*converted.Get()), SUCCEEDED(c.result) ? c.converted : "EMPTY") << label;
+    // Runs the case once. After a failure the destination must read as it did before the call.
+    // `way` completes the failure message with the situation that went wrong.
+    const auto check = [&c, &label](VARIANT* destination, const VARIANT* source,
+                                    const std::string& way) {
+      const std::string before = Describe(*destination);
+      EXPECT_EQ(VariantChangeType(destination, source, c.flags, c.type), c.result) << label << way;
+      EXPECT_EQ(Describe(*destination), SUCCEEDED(c.result) ? c.converted : before) << label << way;
+    };
+
+    Variant empty;
+    check(empty.Get(), c.source.Get(), ", into an empty destination");
+    // Only a destination that holds something shows whether a failure cleared it.
+    Variant occupied = Variant::String("old");
+    check(occupied.Get(), c.source.Get(), ", over a string");
+
+    // The source of the case is const, so the references point at a copy of it.
+    Variant target = c.source;
+    VARIANT toVariant{};
+    toVariant.vt = VT_BYREF | VT_VARIANT;
+    toVariant.pvarVal = target.Get();
+    Variant throughVariant = Variant::String("old");
+    check(throughVariant.Get(), &toVariant, ", through a variant reference");
+    if (target.Type() != VT_EMPTY) {
+      const VARIANT typed = TypedReferenceTo(target.Get());
+      Variant throughTyped = Variant::String("old");
+      check(throughTyped.Get(), &typed, ", through a typed reference");
+    }
+    // The references only borrow the target, so it must still hold the source's value.
+    EXPECT_EQ(Describe(*target.Get()), Describe(*c.source.Get())) << label;
+
+    // Last, because a success changes the target.
+    check(target.Get(), target.Get(), ", in place");
   }
 }
 
@@ -116,6 +177,13 @@
   ASSERT_EQ(VariantChangeType(converted.Get(), &toVariant, 0, VT_I4), S_OK);
   EXPECT_EQ(Describe(*converted.Get()), "I4 5");
 
+  // Asked for as a string, the value is copied out of the other variant, so the result stays
+  // readable after that variant is cleared.
+  ASSERT_EQ(VariantChangeType(converted.Get(), &toVariant, 0, VT_BSTR), S_OK);
+  ASSERT_NE(converted.Get()->bstrVal, text.Get()->bstrVal);
+  text.Clear();
+  EXPECT_EQ(Describe(*converted.Get()), "BSTR [5]");
+
   // The same type by reference gives a copy that owns its own value.
   BSTR owned = SysAllocString("mine");
   VARIANT toString{};
@@ -132,6 +200,8 @@
   // reading through it.
   dangling.vt = VT_BYREF | VT_I4;
   EXPECT_EQ(VariantChangeType(converted.Get(), &dangling, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  // The refusal is a failure like any other: the string from the last conversion is still there.
+  EXPECT_EQ(Describe(*converted.Get()), "BSTR [mine]");
 }
 
 TEST(VariantChangeType, ConvertsInPlaceAndKeepsTheDestinationOnFailure) {
